The data packet tests never check that a packet read a piece at a time loads as the same bytes do whole, although TClientDataSet offers both loads. A tag, reference or character cut where a piece ends could be misread without any failure here. The hostile files, the long value, the random packets, the layouts of other writers and the refused files should also be read in pieces and give the same table, or the same message. A small packet in each of UTF-8 and Windows-1252 should be tried at every piece size up to its own length.

TClientDataSet has two ways to load a packet: LoadFromXml on a string, and LoadFromXml on a ByteSource with a piece size. The checks I am extending use only the first. The hostile files are judged by the table that the string load gives and by PacketRoundTripBreaks, which also loads from strings. The long value and the random packets are handled in the same way. None of them says anything about what happens when the text arrives in parts.

That matters because the piecewise load has its own way to go wrong. A piece can end inside a tag, inside a reference, or between the bytes of one UTF-8 character. The reader then has to hold back the incomplete part and join it to the next piece. A mistake there gives a wrong value or a wrong count of replaced bytes, while every whole-string check still passes.

The default piece size is 1 << 18, which is 262144 bytes. The tests that go through despertar.xml probably use the piecewise load underneath, but their small files fit in a single piece of that size. They can therefore exercise that overload without ever cutting anything. The piece size has to be chosen deliberately small for the check to mean something.

The comparison itself already exists. PiecesBreakTheLoad, in the same support header as PacketRoundTripBreaks, loads the bytes whole and in pieces. It then compares fields, rows and the count from ReplacedOnLoad, or the two error messages when the load is refused. It returns empty text when they agree, so it fits the EXPECT_EQ against "" that these tests already use. Writing a second comparison here would only duplicate it.

What is missing is a choice of sizes. I want a small helper, SmallPiecesBreakTheLoad, that tries four pairs: a piece and step of 1 byte, a piece of 7 with a step of 3, 64 with 64, and 256 with 100. The step is how much the source hands over per call, so two of the pairs also cover a source that returns less than it was asked for. When a load differs, the helper puts the sizes in front of the difference, because a failure without them would be hard to repeat.

The helper suits the tables of cases: the hostile files, the files in other layouts and the refused files. For the other layouts the expected calls are already compared after Create, so agreement between the two loads ties the piecewise one to those same values. The declaration of LoadFromXml says that a packet laid out unlike the writer's is read again whole. These cases are where that second reading should matter, and the result must not depend on it.

For the refused files, the present checks look for the reason in the message and confirm that the file's bytes are left alone. Read in pieces, the same bytes must be refused with the same text. Some reasons include a position, and a reader that counted from the start of the current piece would report a different number. Comparing the complete message catches that, while a search for part of the text would not.

Fixed sizes still leave the exact cut to luck, so I also want one test that leaves nothing to it. It takes a packet of two rows and reads it in pieces of every size from 1 up to the packet's own length. Take the reference &#x3A9; in the first row. At some of those sizes a piece ends after &#x3, and the remaining A9; comes with the next one. Today nothing in these tests notices if that gives anything but Ω; with the new test it must give Ω at every size.

That test needs one packet per encoding. The UTF-8 one holds characters of two, three and four bytes and the overlong pair C0 80, which must read as two U+FFFD and a replaced count of 2. The Windows-1252 one holds the bytes E9 and 80, a &quot; and the text &#zz;, which names no character and stays as written, with a count of 0. Before the sizes are tried, the test checks the whole load against these values and against a count of two rows. Without that step, two loads refused with the same message would also count as agreement.

The long value is a different matter. Its text is at least 300000 bytes in a single row, and reading that one byte at a time could be very slow if the reader looks again at an unfinished row for each new piece. I have not checked whether it does, so I choose pieces of 4093 bytes there. The row still spans more than seventy pieces, and because 4093 is odd and prime, the cuts do not settle into a pattern with the characters.

The random packets run for 3000 rounds, so running all four pairs in each round would cost more than it is worth. One pair per round, worked out from the round number, gives pieces of 1 to 97 bytes and steps of 1 to 13. I take these from the round and not from the generator on purpose. Another draw from random would change every later file, and with it the count that has to exceed 1000. The check sits beside the round trip and runs for refused files too, since their messages must also agree.

Nothing existing is loosened: each current assertion stays where it is, and the new ones stand next to it. The opening comment of the file explains what PacketRoundTripBreaks is for, so it should say the same for PiecesBreakTheLoad, and the comment above the random packets should mention the second property. The support header is already included, so no new include is needed.

@@ -3,7 +3,8 @@
  * then through the despertar.xml file the program loads and saves. Strings go in through
  * LoadFromXml and come out through SaveToXml. PacketRoundTripBreaks checks that a packet saved and
  * loaded again gives the same values, and that saving again gives the same bytes, and it returns
- * empty text when that holds. The file tests use the CallsFileTest fixture's folder together with
+ * empty text when that holds. PiecesBreakTheLoad checks in the same way that bytes read a piece at
+ * a time load as they do whole. The file tests use the CallsFileTest fixture's folder together with
  * Create, Add and SalvarDados to write and reload the table. They fix the exact bytes written, the
  * character references used, the layouts from other writers that are accepted, and the Portuguese
  * messages for refused files.
@@ -48,6 +49,23 @@
 std::string ObsOf(TClientDataSet& cds) {
     cds.First();
     return cds.FieldByName("DesObs").AsString();
+}
+
+// Reads bytes in pieces far smaller than a usual packet, so that tags, references and characters
+// are cut between them. Returns the first way a load differs from the whole one, with the sizes
+// that show it, or empty text when they all agree.
+std::string SmallPiecesBreakTheLoad(const std::string& bytes) {
+    // step is the most the source hands over at once; below piece, it gives less than asked for.
+    const struct {
+        std::size_t piece, step;
+    } sizes[] = {{1, 1}, {7, 3}, {64, 64}, {256, 100}};
+    for (const auto& s : sizes) {
+        const std::string differs = PiecesBreakTheLoad(bytes, s.piece, s.step);
+        if (!differs.empty())
+            return "pieces of " + std::to_string(s.piece) + ", steps of " + std::to_string(s.step) +
+                   ": " + differs;
+    }
+    return {};
 }
 
 // Files another program (or a hand) may leave: each loads, reads as the row says, and keeps
@@ -96,6 +114,8 @@
         // byte.
         EXPECT_EQ(saved.find('\0'), std::string::npos) << "a raw NUL ends the text for readers";
         EXPECT_EQ(PacketRoundTripBreaks(c.bytes), "");
+        // Cut into small pieces, the same bytes give the same values and the same replaced count.
+        EXPECT_EQ(SmallPiecesBreakTheLoad(c.bytes), "");
     }
 }
 
@@ -200,10 +220,42 @@
         i += reference ? 5 : 1;
     }
     EXPECT_EQ(ObsOf(cds), expected);
+    // The one row spans more than seventy pieces of the reader, too.
+    EXPECT_EQ(PiecesBreakTheLoad(file, 4093, 4093), "");
+}
+
+// A small packet in each encoding, read in pieces of every size up to its own length: wherever a
+// piece ends, in a tag, a reference or a character, the table is the one the whole text gives.
+TEST(DataPacket, PiecesOfEverySizeLoadAsTheWhole) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string obs;       // the first row's, as read
+        std::size_t replaced;  // bytes read as U+FFFD
+    } cases[] = {
+        {"declared UTF-8, with characters of several lengths and an overlong NUL",
+         kUtf8Declaration + Row("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 &amp;&#x3A9;\xC0\x80") +
+             Row("fim", "102") + kTail,
+         "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 &\xCE\xA9\xEF\xBF\xBD\xEF\xBF\xBD", 2},
+        {"Windows-1252, with a reference that names no character",
+         kHead + Row("caf\xE9 \x80&quot;&#zz;") + Row("fim", "102") + kTail,
+         "caf\xC3\xA9 \xE2\x82\xAC\"&#zz;", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole load is checked first: two loads refused alike would agree as well.
+        TClientDataSet cds;
+        cds.LoadFromXml(c.bytes, "despertar.xml");
+        ASSERT_EQ(cds.RecordCount(), 2);
+        EXPECT_EQ(ObsOf(cds), c.obs);
+        EXPECT_EQ(cds.ReplacedOnLoad(), c.replaced);
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size)
+            ASSERT_EQ(PiecesBreakTheLoad(c.bytes, size, size), "") << "pieces of " << size;
+    }
 }
 
 // Random packets (a fixed seed): odd bytes, references and declarations in every mix; each
-// that loads keeps the round trip.
+// that loads keeps the round trip, and each loads or is refused in pieces as it is whole.
 TEST(DataPacket, RandomPacketsKeepTheRoundTrip) {
     // A fixed seed, so any failing file is the same on every run and is printed by SCOPED_TRACE.
     std::mt19937 random(20261213);
@@ -284,6 +336,9 @@
         } catch (const std::runtime_error&) {
         }
         ASSERT_EQ(PacketRoundTripBreaks(file), "");
+        // The sizes come from the round, not from random, so the files stay the same.
+        const auto cut = static_cast<std::size_t>(round);
+        ASSERT_EQ(PiecesBreakTheLoad(file, 1 + cut % 97, 1 + cut % 13), "") << "round " << round;
     }
     // More than a third of the files must load, or the round trips above would prove little.
     EXPECT_GT(loaded, 1000) << "the generator should make mostly files that load";
@@ -501,6 +556,8 @@
         folder.write("despertar.xml", c.bytes);
         auto cds = Create();
         ExpectSame(Read(*cds), expected);
+        // Each layout also reads the same when it comes in small pieces.
+        EXPECT_EQ(SmallPiecesBreakTheLoad(c.bytes), "");
         // With codes 1 and 2 present, the next code given is 3.
         EXPECT_EQ(CodigoGenerator(*cds), 3);
     }
@@ -614,6 +671,8 @@
                 << message;
             EXPECT_NE(message.find(c.why), std::string::npos) << message;
         }
+        // Read in small pieces, the same bytes are refused with the same message.
+        EXPECT_EQ(SmallPiecesBreakTheLoad(c.bytes), "");
         // A refused file is not rewritten.
         EXPECT_EQ(folder.read("despertar.xml"), c.bytes);
     }
